When one of the app configuration tests fails, it says too little. In the two table-driven LoadConfig tests, the first input with the wrong outcome ends the test, so the outcomes of later inputs stay unknown. Several checks report only that ok() was true or false, without the error or value behind it. The separate unknown-key check reads an error without making sure there is one. A failing run should cover the remaining inputs and state what came back, next to what was wanted where that is known. No check may become weaker.

Both LoadConfig tests loop over a table of inputs and use ASSERT_FALSE inside the loop, and Cases uses ASSERT_TRUE there as well. In GoogleTest a failed ASSERT returns from the whole test function, not from one round of the loop. The first input with the wrong outcome therefore hides the result of the inputs after it. That matters most when a parser change breaks several inputs at once, because the pattern across them is usually what points to the cause.

The second weakness is the text of the failures. ASSERT_FALSE(c.ok()) in the Cases loop says only that ok() was true, although tc.shared holds the refusal that was wanted. ASSERT_TRUE(d.ok()) after SnapshotInterval() drops the error that d carries. The Is() check prints the message it got but not the one it wanted. The interval comparison leaves the formatting of two nanosecond values to the test library, and a raw count or a byte dump is hard to read as a time. FormatDuration comes with the duration header that the configuration header already includes, and it writes one hour as 1h0m0s, so I can add both values in that form.

The third weakness is the check after the loop in ParseErrorsNameTheFile. It parses "mode: static\ncommand: ./x\n" again and goes straight to c.error(). Result keeps its value and its error in a variant, and error() is a std::get on the error alternative. If that text were ever accepted and the loop went on past it, the check would throw std::bad_variant_access, and the report would be about a variant instead of an unknown key. An ASSERT_FALSE before the read fixes this. ASSERT is right in that place, because nothing useful can follow without an error and no further inputs are waiting.

Inside the loops I replace the ASSERT with an if that calls ADD_FAILURE and then continue. Simply turning ASSERT into EXPECT would be wrong: the next lines would still read the value of a refused config or the error of an accepted one. ADD_FAILURE marks the test as failed just as firmly, and continue skips only the lines that depend on the missing half of the Result. A parameterized test would also separate the inputs, but it would change the test names and restructure the tables, which is far more than this problem needs. SCOPED_TRACE already names the current input, so the new texts do not have to repeat it.

The success branch also dereferences tc.interval without looking at it. A success case written without an interval would read an empty optional, which is undefined behaviour. I report that as a fault of the case and move on, since a mistake in the table should be as easy to recognise as a mistake in the parser.

Two single checks have the same gap in their messages. ParseConfig("mode: [x]\n") and ParseConfigStrict("mode: nonsense\n") are called inside the macro, so the Result is gone by the time the failure is printed. Keeping each in a local variable lets the first print the mode it decoded and the second print the error it met. The streamed part of an EXPECT is evaluated only when the check fails, so reading list->mode or unjudged.error() there is safe, just as it is for the c.error().message() that the tests already stream.

To take one input through the code, suppose the strict reader began to accept the command key and returned a Config with mode "static". Today the loop stops at that input with only ok() being true, and the check after the loop is never reached. With the new code the loop records that the text was accepted and that mode is "static", goes on to the next input, and the later ASSERT_FALSE then names the unknown key "command". When the text is refused as it should be, the same prefix and key checks run as before.

No separate test is needed, because these lines only decide what a failure says and how far a loop gets. What has to hold is that no condition becomes weaker: each ok() check still fails the test in the same situation, and the comparisons of the interval, the fixed error and the exact message keep their operands.

@@ -84,18 +84,35 @@
     SCOPED_TRACE(tc.name);
     auto c = LoadConfig(tc.yaml);
     if (tc.shared == nullptr) {
-      ASSERT_TRUE(c.ok()) << c.error().message();
+      // ADD_FAILURE with continue, here and below, fails the test as ASSERT would but lets the
+      // remaining cases run.
+      if (!c.ok()) {
+        ADD_FAILURE() << "refused, want success: " << c.error().message();
+        continue;
+      }
       // LoadConfig has already computed the interval in Validate but does not keep it, so it is
       // asked for again.
       auto d = c->SnapshotInterval();
-      ASSERT_TRUE(d.ok());
-      EXPECT_EQ(*d, *tc.interval);
+      if (!d.ok()) {
+        ADD_FAILURE() << "loaded, but the interval is refused: " << d.error().message();
+        continue;
+      }
+      if (!tc.interval.has_value()) {
+        ADD_FAILURE() << "the case marks a success but sets no interval";
+        continue;
+      }
+      EXPECT_EQ(*d, *tc.interval)
+          << "got " << FormatDuration(*d) << ", want " << FormatDuration(*tc.interval);
       continue;
     }
-    ASSERT_FALSE(c.ok());
+    if (c.ok()) {
+      ADD_FAILURE() << "accepted, want the refusal: " << tc.shared->message();
+      continue;
+    }
     // Is() compares with the fixed error even when a detail has been added to the message, as for
     // "Static".
-    EXPECT_TRUE(c.error().Is(*tc.shared)) << c.error().message();
+    EXPECT_TRUE(c.error().Is(*tc.shared))
+        << "got: " << c.error().message() << "\nwant: " << tc.shared->message();
     // Cases with an empty message rely on the Is() check alone.
     if (*tc.message != '\0') {
       EXPECT_EQ(c.error().message(), tc.message);
@@ -117,13 +134,18 @@
   for (const char* yaml : cases) {
     SCOPED_TRACE(yaml);
     auto c = LoadConfig(yaml);
-    ASSERT_FALSE(c.ok());
+    if (c.ok()) {
+      ADD_FAILURE() << "accepted, want a parse error; mode is \"" << c->mode << "\"";
+      continue;
+    }
     // rfind with position 0 matches only at the start of the message. The line number after the
     // prefix is left open.
     EXPECT_EQ(c.error().message().rfind("cannot parse vennic.yml: line ", 0), 0u)
         << c.error().message();
   }
   auto c = LoadConfig("mode: static\ncommand: ./x\n");
+  // There is no error to read if the text is accepted.
+  ASSERT_FALSE(c.ok()) << "accepted the unknown key \"command\"";
   // The refused key is quoted in the message, so the user can find it in the file.
   EXPECT_NE(c.error().message().find("\"command\""), std::string::npos) << c.error().message();
 }
@@ -137,7 +159,8 @@
   EXPECT_EQ(c->run, "./srv --port $PORT");
   EXPECT_EQ(c->snapshot.pre, "sync");
   // Lenient covers unknown keys only; a list where text is expected is refused here as well.
-  EXPECT_FALSE(ParseConfig("mode: [x]\n").ok());
+  auto list = ParseConfig("mode: [x]\n");
+  EXPECT_FALSE(list.ok()) << "accepted a list; mode is \"" << list->mode << "\"";
 }
 
 // Sets each field to a value of its own, so that two swapped targets would show.
@@ -158,7 +181,8 @@
   EXPECT_EQ(c->snapshot.post, "echo done");
   EXPECT_EQ(c->snapshot.interval, "3h");
   // No validation in the strict parse itself.
-  EXPECT_TRUE(ParseConfigStrict("mode: nonsense\n").ok());
+  auto unjudged = ParseConfigStrict("mode: nonsense\n");
+  EXPECT_TRUE(unjudged.ok()) << unjudged.error().message();
 }
 
 // run is filled in for all three modes, to show that "static" ignores it and that an empty mode
